When a check in the step clock and frame blending tests fails, the message says too little to find the fault. A wrong step count comes with at most the case's description, so nobody can tell which frame took the extra or missing steps. A wrong blended position prints a bare alpha, which does not show whether the blend or the step itself went wrong. The failure messages should name the frames that took steps, the quantity that is off and where the step began and ended. The conditions, expected values and tolerances checked must stay as they are.

The clock test runs each case through a loop that adds every result of clock.advance into a single int, and then compares that sum with c.steps. The only text attached is c.what. The sum is the right thing to check, but it throws away the one detail that explains a failure, which is the frame where the steps happened.

Take a case with frames at 0 and 2000 ms that expects 6 steps, and suppose a broken clock catches up the whole 2 s at 50 ms a step. Today the failure shows 41 against 6 plus the description, and the reader has to work out how 41 is made up. If the message also says "0 ms: 1, 2000 ms: 40", it is plain that the first frame is fine and the catch-up limit is not applied.

The loop that wakes the clock every 10 ms is worse off, because EXPECT_EQ(steps, 20) has no message at all. Its comment promises that waking never steps more than once per 50 ms, yet a failure gives only a total. A clock that steps on every wake would show 100 against 20. With the frames listed as "0 ms: 1, 10 ms: 1" and so on, the broken spacing can be read directly.

Both loops need the same two things, a sum and a record of where it came from, so I put them in a small StepLog struct in the anonymous namespace. Its add function takes the frame time in ms and the steps taken. It leaves out frames that took no step, because a run at a high frame rate has many of those and they would bury the useful entries. If no frame steps at all, the list is empty, and the total of 0 that gtest prints already says so.

An alternative is to check each frame against its own expected count. That would need a second list of numbers per case, and for generated frame times the list would have to be computed by the same arithmetic the clock is meant to do. The total and the final alpha are good expectations already; what is missing is the explanation when they do not hold. So I keep both comparisons and extend only what they say.

The alpha check needs one more fact. Alpha is the time left over since the last step as a fraction of a step, so the step list alone does not explain a wrong value. Adding the time of the last frame does: with frames at 0 and 25 ms, a step listed at 0 ms and a last frame at 25 ms lead straight to the expected 0.5. Calling c.frames.back() is safe as long as a case has at least one frame, and a case without frames would test nothing.

In the blending test, the eye, centre, car position and car heading checks all stream only alpha. gtest prints the expression, so the quantity can be guessed, but the number 0.5 alone after it is cryptic. More importantly, a shown value can be wrong for two reasons: shownView or shownPlacement blends badly, or the step before it moved the viewer or the car by the wrong amount. The present messages do not separate these two.

Camera keeps both ends as public members: previousEye and eye, previousCentre and centre, and for the car previousCarPosition and previousCarRotation beside the tracker's position and rotation. A helper called stepText can therefore print both ends. At alpha 0.5 the eye is expected at 34.5. If the blend ignores alpha, today's message ends in "0.5", while the new one reads "eye z at alpha 0.5, the step went from 35 to 34", so the ends are right and the blend is at fault. If the second number were 33, the step would be the suspect. The stream's default of six digits would hide an error close to the 1e-6 tolerance on values around 35, so the helper prints nine.

The remaining checks there have smaller gaps. The check that another object stands does not say at which alpha it failed, so it gets that too. EXPECT_FALSE(walker.isStill()) has no message, and the EXPECT_TRUE after it states what should hold but not what was found. isStill depends on the steps that are set and on whether the last step moved anything, so both messages gain the eye's two ends. With forwardStep at 0 these should be equal, and a difference would show at once that the eye still moved.

The helpers need sstream and string, so I include both rather than rely on gtest to bring them in. No new test is needed, since the existing checks are what carry the messages. What matters is that every comparison keeps its operands, expected value and tolerance, so the tests pass or fail exactly as before and only the failure text differs. The note that the step is 0.2f of 5 units also stays with the eye check, because it explains why the tolerance is needed.

@@ -6,10 +6,36 @@
 #include "scene/tobject.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr qint64 kMs = 1'000'000; // nanoseconds
+
+// The steps of a run of frames: their sum and, for a failure message, the
+// frames that took any ("0 ms: 1, 2000 ms: 5").
+struct StepLog {
+    int total = 0;
+    std::string frames;
+    void add(qint64 frameMs, int steps) {
+        total += steps;
+        if (steps == 0)
+            return;
+        frames += frames.empty() ? "" : ", ";
+        frames += std::to_string(frameMs) + " ms: " + std::to_string(steps);
+    }
+};
+
+// Where a step began and ended, for a failure message: with both ends right
+// the blend is at fault, else the step. Nine digits, as the checks are as
+// fine as 1e-6.
+std::string stepText(double before, double last) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "the step went from " << before << " to " << last;
+    return text.str();
+}
 }
 
 // Frames at various paces, a stall, a pause and a wake: the steps taken.
@@ -43,24 +69,26 @@
     };
     for (const auto& c : cases) {
         StepClock clock;
-        int steps = 0;
+        StepLog taken;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             if (i == 0)
                 clock.restart(c.frames[0] * kMs);
-            steps += clock.advance(c.frames[i] * kMs);
+            taken.add(c.frames[i], clock.advance(c.frames[i] * kMs));
         }
-        EXPECT_EQ(steps, c.steps) << c.what;
-        EXPECT_DOUBLE_EQ(clock.alpha(), c.alpha) << c.what;
+        EXPECT_EQ(taken.total, c.steps) << c.what << "; steps by frame: " << taken.frames;
+        EXPECT_DOUBLE_EQ(clock.alpha(), c.alpha)
+            << c.what << "; steps by frame: " << taken.frames << "; last frame at "
+            << c.frames.back() << " ms";
     }
 
     // Waking often (every mouse move) never steps more than once per 50 ms.
     StepClock clock;
-    int steps = 0;
+    StepLog taken;
     for (qint64 t = 0; t < 1000; t += 10) {
         clock.restart(t * kMs);
-        steps += clock.advance(t * kMs);
+        taken.add(t, clock.advance(t * kMs));
     }
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(taken.total, 20) << "woken every 10 ms; steps by frame: " << taken.frames;
 }
 
 // Walking forward 1 unit a step, and a car driving 1 unit a step: a frame at
@@ -83,17 +111,28 @@
         walker.setBlend(alpha);
         double eye[3], centre[3];
         walker.shownView(eye, centre);
-        EXPECT_NEAR(eye[2], 35.0 - alpha, 1e-6) << alpha; // the step is 0.2f of 5 units
-        EXPECT_NEAR(centre[2], 30.0 - alpha, 1e-6) << alpha;
+        EXPECT_NEAR(eye[2], 35.0 - alpha, 1e-6) // the step is 0.2f of 5 units
+            << "eye z at alpha " << alpha << ", "
+            << stepText(walker.previousEye[2], walker.eye[2]);
+        EXPECT_NEAR(centre[2], 30.0 - alpha, 1e-6)
+            << "centre z at alpha " << alpha << ", "
+            << stepText(walker.previousCentre[2], walker.centre[2]);
         driver.setBlend(alpha);
         const TObject shown = driver.shownPlacement(car);
-        EXPECT_NEAR(shown.position.x, alpha, 1e-6) << alpha;
-        EXPECT_NEAR(shown.rotation.y, 90 + 6 * alpha, 1e-5) << alpha;
-        EXPECT_EQ(driver.shownPlacement(TObject()).position.x, 0.0f) << "other objects stand";
+        EXPECT_NEAR(shown.position.x, alpha, 1e-6)
+            << "car x at alpha " << alpha << ", "
+            << stepText(driver.previousCarPosition.x, driver.tracker.position.x);
+        EXPECT_NEAR(shown.rotation.y, 90 + 6 * alpha, 1e-5)
+            << "car heading at alpha " << alpha << ", "
+            << stepText(driver.previousCarRotation.y, driver.tracker.rotation.y);
+        EXPECT_EQ(driver.shownPlacement(TObject()).position.x, 0.0f)
+            << "other objects stand, at alpha " << alpha;
     }
-    EXPECT_FALSE(walker.isStill());
+    EXPECT_FALSE(walker.isStill()) << "a step is set and the last step moved the viewer; eye z: "
+                                   << stepText(walker.previousEye[2], walker.eye[2]);
     walker.forwardStep = 0;
     walker.keepPrevious();
     walker.update();
-    EXPECT_TRUE(walker.isStill()) << "no step set and the last step moved nothing";
+    EXPECT_TRUE(walker.isStill()) << "no step set and the last step moved nothing; eye z: "
+                                  << stepText(walker.previousEye[2], walker.eye[2]);
 }
